In the Kasbi test fixture, `Sent` promises that when it returns true, the server has answered the message and done all it does for it. Today it can return as soon as the answer arrives. This happens when a poll reaches the simulated register just before the message is queued, because that poll is counted as if it came after the answer. A test that then reads the database may look too early and fail intermittently. `Sent` should return true only after a poll that follows the answer, whatever the timing of earlier polls. Its signature stays unchanged.

`Sent` is the synchronisation point of the online tests. They queue a sale line, a goods request or a receipt end through it, and then probably check rows that the server wrote. Its promise has two halves: the server answered the message, and the server then polled again, which shows that it has finished with the message. The first half holds in the present code. The second half rests on an assumption about timing that the code does not enforce.

The present code reads `reg->Replies().size()` and `reg->Polls()`, and then queues the message. It waits for one more reply, and then for `reg->Polls() > polls + 1`. That condition allows for exactly two polls after the count is read: one that fetches the message and one that follows the answer. However, the server polls on its own thread, and nothing stops a poll from arriving between the call to `reg->Polls()` and the call to `reg->Queue(code, data)`. Such a poll finds nothing queued, yet it uses up one of the two.

Take `polls` equal to 5. In the ordinary case, poll 6 fetches the message, the answer comes, and the wait ends at poll 7, as the present comment says. In the bad case, poll 6 arrives just before the message is queued and poll 7 fetches the message. When the answer arrives the count is already 7, so `7 > 6` is true at once and `Sent` returns without any poll after the answer. With the new code, the count is read once the reply is in. It is 6 in the ordinary case, so the wait ends at 7, and it is 7 in the bad case, so the wait ends at 8.

A poll that crosses the message on the line has the same effect. The simulator allows for a poll that comes while its own message still waits for an answer, and it probably includes that poll in `Polls()`. The present arithmetic would then accept it as the poll after the answer. Counting from the reply excludes it, because the server sent it before the answer and the simulator takes the bytes in order.

The smallest alternative is to swap the two statements and read `reg->Polls()` after `reg->Queue(code, data)`. That only moves the gap: the message may be fetched before the count is read, and a crossing poll would still be counted. Raising the margin to `polls + 2` would cover one early poll but not an early poll and a crossing one together, and it would slow every ordinary call. The event that matters is the answer, so I take the poll count there. I put this wait in a small file-local helper, `PolledAgain`, whose comment states what counts as a later poll.

One timing case remains, and it is harmless. The server may already have polled between the arrival of the reply and the moment `PolledAgain` reads the count. The helper then waits for one more poll than it strictly needs. That costs one polling interval and can never make the wait too short. The limit of 10 s and the step of 5 ms stay as they are. If no reply comes, `Sent` still returns false without waiting for a poll.

The reply count has to stay where it is, before the message is queued, because a fast answer could otherwise be included in the starting number and the wait would miss it. I also considered waiting for an extra poll before queueing, to start from a quiet line. I decided against it: a test may arm a simulator fault for the next frame and then call `Sent`, and the answer to that extra poll would consume the fault meant for the message.

The comment in `Sent` that explains the step from 5 polls to 7 becomes false, so it has to change with the code. The comment at the top of the file should also say what a return from `Sent` guarantees, since test authors rely on it. The existing online tests exercise this path and need no changes. A dedicated test would have to force a poll into the gap before queueing, which needs a hook in the simulator, so I leave it out.

@@ -2,7 +2,8 @@
  * Sets up the bench for the Kasbi tests: SetUp opens the port and stocks two goods, then
  * StartServer puts a simulator on the pty and starts the server with the register's row. A test
  * changes penny or credit before StartServer, which reads them there. Sent and Trace use the
- * simulator, so they need StartServer first.
+ * simulator, so they need StartServer first. Sent returns true only once a poll has followed the
+ * server's answer, so a test may check what the server did for the message right after it.
  */
 #include "tests/server/registers/kasbi/kasbi_fixture.h"
 
@@ -16,6 +17,18 @@
 const char* const kNumber = "0000098765432";
 const char* const kMilk = "Молоко 2,5%";
 const char* const kBread = "Хлеб";
+
+namespace {
+
+// Waits for a poll that comes after this call: from 7 polls at the call, the wait ends at 8.
+// Earlier polls don't count, however many there were. One that comes just before the count is
+// read makes the wait a poll longer, never too short.
+bool PolledAgain(sim::KasbiSim& reg) {
+    const int polls = reg.Polls();
+    return WaitFor([&] { return reg.Polls() > polls; }, 10s, 5ms);
+}
+
+}  // namespace
 
 void KasbiTest::SetUp() {
     FamilyTest::SetUp();
@@ -56,13 +69,14 @@
 
 bool KasbiTest::Sent(uint8_t code, const std::string& data) {
     if (!WaitFor([&] { return reg->QueueEmpty(); }, 10s, 5ms)) return false;
-    // Both counts are taken before queueing, so a fast answer isn't missed; from 5 polls, the wait
-    // ends at 7.
+    // The replies are counted before queueing, so a fast answer isn't missed.
     const size_t replies = reg->Replies().size();
-    const int polls = reg->Polls();
     reg->Queue(code, data);
-    // The answer came and the server polled again: it has done all it does for the message.
-    return reg->WaitReplies(replies + 1) && WaitFor([&] { return reg->Polls() > polls + 1; }, 10s, 5ms);
+    if (!reg->WaitReplies(replies + 1)) return false;
+    // The polls are counted only from the answer on: one that came just before the message was
+    // queued, or crossed it on the line, says nothing about the server being done with it.
+    // Once the server polls after its answer, it has done all it does for the message.
+    return PolledAgain(*reg);
 }
 
 std::string KasbiTest::Trace() {
